When a ConfirmDialogTest check fails, the output says too little. A mismatch in the confirmation message doesn't say which line differs or whether backups were on or off. A failure in the Enter/Esc test gives only bare result numbers, and a failing Enter keeps Esc from being tried. An Esc that the dialog ignores even passes as a cancellation. Failures should point to the differing message line and the backup setting. For keys, they should name the key, the widget that received it and the dialog's result in words, with an unanswered dialog distinct from a rejected one.

ShowsTheRulesConfirmationAndSwitchesBackups compares the shown message with the rule's message three times: once after Prepare, and once after each of the two clicks on BackupBox. Each comparison is a plain QCOMPARE of two whole texts. On a mismatch the log holds both texts in full, or cut short if they are long, and the reader has to find the difference by eye. The two comparisons in the loop share one source line, so that line number does not tell whether the dialog was wrong with backups off or with backups on.

EnterConfirmsEscCancels has a similar problem and a worse one. It loops over the two keys inside one test function, so a failing Enter returns from the function and Esc is never tried. The failure prints result() as an integer against the expected integer. The test calls setResult(-1), apparently so that an unanswered dialog can be told apart from a rejected one, but it does so before open(). QDialog::open() sets the result to 0 itself, and 0 is QDialog::Rejected, so the -1 is gone before the key is sent.

The consequences are concrete. If the dialog ignores Enter, the present check reports 0 where 1 is expected, which reads as if Enter had cancelled the dialog. If the dialog ignores Esc, the result is still 0, the expected value is 0, and the check passes. Better wording alone would therefore repeat a false statement. The marker has to be set after open() so that the reported result is what the key really did.

For the message text I want a helper in Fixture, next to Shown() and Expected(), that returns an empty string when the texts agree and otherwise describes the first difference. Splitting both texts at line feeds and comparing the lists is exactly as strict as comparing the strings, because a different text always gives a different list. Suppose the box is off, the dialog shows "A\nB" and the rule gives "A\nC". Today both texts are printed whole. With the helper the failure says: backups off, message line 2: shown "B", expected "C".

One text may be a prefix of the other, for example "A" against "A\nB". The search then stops at line 2, where only one list has an entry, so the helper must not index past the shorter list. It says "no such line" for the text that has ended, and it puts real lines in quotes, so an empty line stays distinguishable from a missing one. The backup setting comes from the run state, the same state from which Expected() derives its text. That way the helper needs no parameter and serves the check before the clicks as well as the ones in the loop.

For the keys I prefer Qt Test's data rows to a message built inside the loop. Each row is run and reported on its own, so a failing Enter no longer hides the outcome of Esc, and the row name states the key and the expected answer in the log. The dialog's fixture is then built afresh for each row, just as the loop builds it afresh for each key. The expected answer becomes a column, which removes the conditional expression from the check.

The widget that receives the key matters too, because FocusIn picks whichever widget has the focus in the dialog, and a text view and a button may treat Enter differently. I keep that pointer in a variable and include its class name in the failure. Reading the class name after the key is safe: the widget is the dialog itself or belongs to it, and the dialog is a member of the fixture, which lives to the end of the function. A small function turns the result into "Accepted", "Rejected" or "neither" with the number, so an ignored key reads as "neither (-1)".

The checks that remain as they are already explain themselves. The two comparisons of DoCreateBackUps print the expected bool, which identifies the pass of the loop, and the window title is a single short string. I leave them alone.

No check becomes weaker. The message checks accept exactly the texts they accept today, and the Enter check accepts the same result. The Esc check becomes stricter, since Rejected now has to come from the key. That should hold with the dialog as it stands, because ConfirmDialog documents Esc as Cancel and QDialog rejects on Esc by default. It still has to be confirmed by running both rows, and temporarily expecting a wrong answer is a quick way to read the new failure text.

@@ -33,7 +33,33 @@
     QString Expected() {
       return QString::fromStdString(ConfirmationOf(session.State()).Text).replace("\r\n", "\n");
     }
+    /// Where the message shown departs from the rule's: the backup setting and the first
+    /// line that differs, in both texts. Empty when they are the same.
+    QString Difference() {
+      const QStringList shown = Shown().split('\n');
+      const QStringList expected = Expected().split('\n');
+      if (shown == expected) return QString();
+      int line = 0;
+      while (line < shown.size() && line < expected.size() && shown[line] == expected[line]) {
+        ++line;
+      }
+      const auto at = [line](const QStringList& lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(lines[line]) : QString("no such line");
+      };
+      const QString backups(session.State().DoCreateBackUps ? "on" : "off");
+      return QString("backups %1, message line %2: shown %3, expected %4")
+          .arg(backups)
+          .arg(line + 1)
+          .arg(at(shown), at(expected));
+    }
   };
+
+  /// A dialog's result in words; "neither" is a dialog that was not answered.
+  static QString ResultName(int result) {
+    if (result == QDialog::Accepted) return QString("Accepted");
+    if (result == QDialog::Rejected) return QString("Rejected");
+    return QString("neither (%1)").arg(result);
+  }
 
  private slots:
   void ShowsTheRulesConfirmationAndSwitchesBackups() {
@@ -41,12 +67,12 @@
     RunState& state = f.session.State();
     f.dialog.Prepare(state, f.session.Settings());
     QCOMPARE(f.dialog.windowTitle(), QString("Format"));
-    QCOMPARE(f.Shown(), f.Expected());
+    QVERIFY2(f.Difference().isEmpty(), qPrintable(f.Difference()));
     for (const bool on : {false, true}) {
       QTest::mouseClick(f.dialog.BackupBox, Qt::LeftButton);
       QCOMPARE(state.DoCreateBackUps, on);
       QCOMPARE(f.session.Settings().DoCreateBackUps, on);
-      QCOMPARE(f.Shown(), f.Expected());
+      QVERIFY2(f.Difference().isEmpty(), qPrintable(f.Difference()));
     }
   }
 
@@ -56,16 +82,26 @@
     QVERIFY(!f.dialog.BackupBox->isEnabled());
   }
 
+  void EnterConfirmsEscCancels_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter confirms") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  }
+
   void EnterConfirmsEscCancels() {
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-      Fixture f(ProcessKind::Compress);
-      f.dialog.Prepare(f.session.State(), f.session.Settings());
-      f.dialog.setResult(-1);
-      f.dialog.open();
-      QTest::keyClick(FocusIn(&f.dialog), Qt::Key(key));
-      QCOMPARE(f.dialog.result(),
-               key == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    }
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    Fixture f(ProcessKind::Compress);
+    f.dialog.Prepare(f.session.State(), f.session.Settings());
+    f.dialog.open();
+    f.dialog.setResult(-1);  // after open(), which sets the result to 0, that is Rejected
+    QWidget* const receiver = FocusIn(&f.dialog);
+    QTest::keyClick(receiver, Qt::Key(key));
+    const QString outcome = QString("key sent to %1: result %2, expected %3")
+                                .arg(QString(receiver->metaObject()->className()),
+                                     ResultName(f.dialog.result()), ResultName(answer));
+    QVERIFY2(f.dialog.result() == answer, qPrintable(outcome));
   }
 };
 
